The companion file tests leave two promises of the submission window unproven. The only size tried is about ten megabytes, so a limit that is off by one byte would go unnoticed. The player also always sends the score, so a file deleted without a mail having carried its lines would pass. Cover a companion file of exactly the largest size taken and one a single byte larger. Also show, for each bad input, that closing the window instead of sending mails nothing and leaves the entry as it was. The existing checks on sending must all remain.

The test puts one bad entry at Result.qxf, lets the window show, clicks btnSendScore and then compares the folder with its earlier state. That is a good check of one path. Two rules the window promises are only touched from one side: which sizes it takes, and when it deletes a file whose lines it has shown. Both concern a player's results, and an error in either loses data or silently withholds it.

The size rule first. The single Bad::Large row uses LargeLineCount lines of LargeLineBytes each, where the count is TenMegabytes rounded up to whole lines. A full line has 77 bytes of text and 4 bytes around it, so it takes 81 bytes. That gives 129454 lines and 10485774 bytes. The window's class declares MaxCompanionBytes as 1024 * 1024, so this file is about ten times the limit and says little about where the limit lies.

If the window refused a file of exactly 1048576 bytes, the present row would still pass, and it would also pass if the limit were five megabytes. I therefore want a file on each side of the boundary: one of exactly MaxCompanionBytes, which must be read, shown and mailed, and one a byte longer, which must be named in the memo and stay. The class describes the limit as applying to a file larger than the constant, so the equal size belongs to the files that are taken.

Building a file of an exact size needs a little arithmetic. Dividing 1048576 by 81 gives 12945 full lines and 31 bytes left over. Those 31 bytes can be one more line with 27 bytes of text. For 1048577 bytes the remainder is 32, so the last line has 28 bytes of text. Both files are then well formed to the last line end, and size is the only thing that separates them.

I could pad the file with zero bytes instead, which is simpler. But the row for Bad::Nuls expects no lines at all, so a padded file at the limit would show an empty result even if the window had dropped real lines. With numbered texts, the comparison of the memo with its expected lines shows that the whole file was taken, including the short line at the end.

The last line takes a prefix of the same numbered text, in the key row its number selects. The ten-megabyte file already encodes that number in that row at full length, so the payload bytes of the shorter line are known to be writable. The one new thing is its length byte, and EncodeCompanionLine throws if a line cannot be written, so a problem there would show up as a failing test and not as a wrong file.

The exact sizes only work while the remainder leaves room for the four bytes around the text. If the limit or the payload length changes, a remainder of 1, 2 or 3 would ask for a negative text length. A static_assert on both sizes turns that into a compile error beside the arithmetic. The ten-megabyte size has no remainder, so the same builder serves it and its size in bytes stays the same.

Two rows can then share the kind Bad::Large, and the names come from NameOf(Kind) alone. GoogleTest requires distinct names within a parameterized suite, so the new rows need their own. Adding kinds to the shared enum would affect other tests for something only this table needs. An optional name at the end of CompanionCase is enough: existing rows leave it out and keep their present names. The value printer has to use it too, so that a failure identifies the right row.

Now the deletion rule. A row marked Taken::Read expects the file to be gone, and the check on whileOpen shows that it still stood just before the click. Between those two points the only event is a successful send. Code that deleted the file whenever the window went away would satisfy both checks, yet it would throw away results that nobody received. The missing case is a player who reads the memo and closes the window.

For that path I call reject() on the window, which its class names as what Escape and the close box lead to. Offer is documented to return Cancel when the player closed the window, so the result differs from the sending path. The server must hold no message. Every entry must stand as before, including those that read: for the PNG head, the memo shows "NG" and an empty line, sending removes Result.qxf, and closing must leave it there.

Everything up to the end of the showing is the same for both paths: memo, error boxes, status text, and the state while the window is open. Copying the test would duplicate those checks and let them drift apart. A second table would be worse. I prefer to turn the present body into a fixture function that takes the way the showing ends, with two short tests calling it. The FIFO check then also covers both paths without being repeated.

The outbox needs some care. After a send, the folder is expected to exist and be empty, and that stays a strict requirement. When the window is closed, I do not know that the program avoids creating the folder early, and that is not what this test is about. So I accept either no outbox or an empty one. An outbox holding a mail still fails, because its described state would list the entry.

The mail checks must split as well. On the sending path the server must still have exactly one message, and its body must still match the memo's lines. That ASSERT_EQ has to remain fatal, because the next check indexes the first message. On the closing path the count must be zero and there is no body to compare. The fatal assertion works inside the fixture function because that function returns void.

The cost is moderate. The boundary file that is read puts 12946 companion lines into the memo, and sending it moves about a megabyte to the local server, so it is probably among the slower cases but far below the ten megabytes already written to disk. The 60 second watch still covers each showing. The comment at the top says the player sends the score, which is no longer the whole story, so it has to describe both endings.

@@ -1,7 +1,8 @@
 // A companion file "*.qxf" replaced by every kind of bad input, through the real submission
 // window against a real SMTP server on loopback: the window is shown as at the end of a game,
-// the player sends the score, and the mail is accepted. A file that reads shows its lines and
-// goes once the mail carrying them has been accepted; one that cannot be read is reported and
+// and the player either sends the score, which the server accepts, or closes the window. A file
+// that reads shows its lines and goes once the mail carrying them has been accepted, but stays
+// when the window is closed instead; one that cannot be read is reported and
 // stays; one too large to send is named in the memo and stays; whatever is not a plain file is
 // passed over by the file list and stays.
 #include "BadInput.h"
@@ -33,16 +34,22 @@
     Taken How;
     QByteArray (*Bytes)();     // the contents, for the kinds that are files
     QStringList (*Shown)();    // the companion lines as the memo shows them, when read
-};
+    const char *Name = nullptr;  // for a further case of a kind; the kind's own name when null
+};
+
+const char *CaseName(const CompanionCase &c)
+{
+    return c.Name ? c.Name : NameOf(c.Kind);
+}
 
 void PrintTo(const CompanionCase &c, std::ostream *os)
 {
-    *os << NameOf(c.Kind);
+    *os << CaseName(c);
 }
 
 std::string CompanionCaseName(const ::testing::TestParamInfo<CompanionCase> &info)
 {
-    return NameOf(info.param.Kind);
+    return CaseName(info.param);
 }
 
 QByteArray NoBytes()
@@ -61,16 +68,45 @@
     return QByteArray::number(number).rightJustified(6, '0') + QByteArray(" result").leftJustified(71, '.');
 }
 
-constexpr int LargeLineBytes = 2 + ResultFileFormat::MaxPayloadLength + 2;
-constexpr int LargeLineCount = int((TenMegabytes + LargeLineBytes - 1) / LargeLineBytes);
-
-QByteArray LargeCompanionFile()
-{
+// What a line takes besides its text: the selector, the length byte and the line end.
+constexpr int LineFrameBytes = 2 + 2;
+constexpr int LargeLineBytes = LineFrameBytes + ResultFileFormat::MaxPayloadLength;
+// Ten megabytes, rounded up to whole lines.
+constexpr qint64 LargeFileBytes = (TenMegabytes + LargeLineBytes - 1) / LargeLineBytes * LargeLineBytes;
+// The largest companion file the window takes.
+constexpr qint64 CompanionLimit = TfrmSendScore::MaxCompanionBytes;
+// What the longest lines leave of a file at the limit, or one byte over it, must hold a line.
+static_assert(CompanionLimit % LargeLineBytes >= LineFrameBytes
+              && (CompanionLimit + 1) % LargeLineBytes >= LineFrameBytes);
+
+// The texts of a companion file of exactly `size` bytes: as many of the longest lines as fit,
+// then a shorter one for the rest.
+QList<QByteArray> LargeTexts(qint64 size)
+{
+    const int count = int(size / LargeLineBytes);
+    const int rest = int(size % LargeLineBytes);
+    QList<QByteArray> texts;
+    for (int n = 0; n < count; ++n)
+        texts << LargeLineText(n);
+    if (rest > 0)
+        texts << LargeLineText(count).left(rest - LineFrameBytes);
+    return texts;
+}
+
+QByteArray LargeCompanionFile(qint64 size)
+{
+    const QList<QByteArray> texts = LargeTexts(size);
     QByteArray file;
-    file.reserve(qsizetype(LargeLineCount) * LargeLineBytes);
-    for (int n = 0; n < LargeLineCount; ++n)
-        file += EncodeCompanionLine(n % ResultFileFormat::KeyRowCount + 1, LargeLineText(n)) + "\r\n";
+    file.reserve(qsizetype(size));
+    for (int n = 0; n < int(texts.size()); ++n)
+        file += EncodeCompanionLine(n % ResultFileFormat::KeyRowCount + 1, texts[n]) + "\r\n";
     return file;
+}
+
+// What the memo says in place of the lines of a file too large to send.
+QStringList TooLargeLine(qint64 size)
+{
+    return QStringList{QStringLiteral("The companion file \"Result.qxf\" is too large to send (%1 bytes)").arg(size)};
 }
 
 // The binary rows select no key row, so their payload bytes come through as they are: the PNG
@@ -78,10 +114,17 @@
 // header's first line gives "LF" and three control characters, shown as replacement marks.
 const CompanionCase CompanionCases[] = {
     {Bad::Empty, Taken::Read, NoBytes, NoLines},
-    {Bad::Large, Taken::TooLarge, LargeCompanionFile, [] {
-         return QStringList{QStringLiteral("The companion file \"Result.qxf\" is too large to send (%1 bytes)")
-                                .arg(qint64(LargeLineCount) * LargeLineBytes)};
-     }},
+    {Bad::Large, Taken::TooLarge, [] { return LargeCompanionFile(LargeFileBytes); },
+     [] { return TooLargeLine(LargeFileBytes); }},
+    // The size limit from both sides: a file of just that size is taken whole, to its last line.
+    {Bad::Large, Taken::Read, [] { return LargeCompanionFile(CompanionLimit); }, [] {
+         QStringList lines;
+         for (const QByteArray &text : LargeTexts(CompanionLimit))
+             lines << QString::fromLatin1(text);
+         return lines;
+     }, "AtTheSizeLimit"},
+    {Bad::Large, Taken::TooLarge, [] { return LargeCompanionFile(CompanionLimit + 1); },
+     [] { return TooLargeLine(CompanionLimit + 1); }, "OneByteOverTheLimit"},
     {Bad::PngHead, Taken::Read, PngHead, [] { return QStringList{"NG", ""}; }},
     {Bad::ElfHead, Taken::Read, ElfHead, [] { return QStringList{QStringLiteral("LF\uFFFD\uFFFD\uFFFD")}; }},
     {Bad::Nuls, Taken::Read, [] { return QByteArray(64 * 1024, '\0'); }, NoLines},
@@ -106,6 +149,12 @@
     body.chop(2);
     return QString::fromUtf8(body).split(QStringLiteral("\r\n"));
 }
+
+// How the player ends the showing.
+enum class Ending {
+    Send,   // presses "Send your score"
+    Close,  // closes the window without sending
+};
 
 class CompanionFile : public ::testing::TestWithParam<CompanionCase> {
 protected:
@@ -125,13 +174,16 @@
 
     void TearDown() override { DeleteDialogWindows(); }
 
+    // One showing beside the case's companion file, from the memo to what is left in the folder.
+    void ShowBesideCompanion(Ending ending);
+
     TempDir dir;
     SmtpTestServer server;
     ScriptedBoxes boxes;
     TUserInfo info;
 };
 
-TEST_P(CompanionFile, ShowAndSend)
+void CompanionFile::ShowBesideCompanion(Ending ending)
 {
     const CompanionCase &c = GetParam();
     const QString path = dir.File("Result.qxf");
@@ -152,9 +204,14 @@
         memoLines = w.MemoLines();
         whileOpen = StateOf(path);
         status = w.findChild<QStatusBar *>()->currentMessage();
-        QTest::mouseClick(Peer(w).btnSendScore(), Qt::LeftButton);
+        if (ending == Ending::Send)
+            QTest::mouseClick(Peer(w).btnSendScore(), Qt::LeftButton);
+        else
+            w.reject();
     });
-    EXPECT_EQ(frmSendScore->Offer(1234, info, dir.Path()), TModalResult::Ok) << "the mail was accepted";
+    EXPECT_EQ(frmSendScore->Offer(1234, info, dir.Path()),
+              ending == Ending::Send ? TModalResult::Ok : TModalResult::Cancel)
+        << "OK when the mail was accepted, Cancel when the player closed the window";
 
     QStringList expectedMemo{"1234 by : annie", " "};
     if (c.How != Taken::PassedOver)
@@ -170,8 +227,12 @@
     EXPECT_EQ(whileOpen, before) << "nothing is removed before the mail has gone";
 
     const auto mails = server.Messages();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_TRUE(SameLines(BodyLines(mails[0]), memoLines)) << "the mail carries what the memo shows";
+    if (ending == Ending::Send) {
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_TRUE(SameLines(BodyLines(mails[0]), memoLines)) << "the mail carries what the memo shows";
+    } else {
+        EXPECT_EQ(mails.size(), 0u) << "a closed window sends nothing";
+    }
 
     if (fifo) {
         EXPECT_FALSE(fifo->OpenedByTheProgram())
@@ -179,12 +240,25 @@
     }
     // A file whose lines were mailed is gone; anything else is left as it was.
     QMap<QString, QString> expected = folderBefore;
-    if (c.How == Taken::Read)
+    if (ending == Ending::Send && c.How == Taken::Read)
         expected.remove("Result.qxf");
-    // The mail went out through the outbox, which it left empty once the relay took it.
-    if (!expected.contains("outbox"))
+    // The mail went out through the outbox, which it left empty once the relay took it. A closed
+    // window need not have made that folder, but if it stands there it holds no mail.
+    const QMap<QString, QString> folderAfter = FolderState(dir);
+    if (!expected.contains("outbox") && (ending == Ending::Send || folderAfter.contains("outbox")))
         expected.insert("outbox", "folder holding ");
-    EXPECT_EQ(Described(FolderState(dir)), Described(expected));
+    EXPECT_EQ(Described(folderAfter), Described(expected));
+}
+
+TEST_P(CompanionFile, ShowAndSend)
+{
+    ShowBesideCompanion(Ending::Send);
+}
+
+// Lines that were only shown have reached nobody, so even a file that reads stays.
+TEST_P(CompanionFile, ShowAndClose)
+{
+    ShowBesideCompanion(Ending::Close);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, CompanionFile, ::testing::ValuesIn(CompanionCases), CompanionCaseName);
